The signal benchmark times decoding whole frames and the CSV export, but not the pass a curve makes: going through every captured frame for the values of a single signal. A slowdown there would go unnoticed. Please add timings for that single-signal pass over the same 10 million frames, covering an Intel signal, a Motorola signal, a multiplexed signal and a signal of an extended identifier. A timing should fail, not report a figure, when its raw values disagree with whole-frame decoding or when no frame carries the signal. The existing benchmarks should keep measuring what they measure today.

The benchmark program has three measurements: `BM_Decode`, `BM_ExportToNull` and `BM_ExportToFile`. The only one that isolates the decoder is `BM_Decode`, and it calls `decode()`, which fills a `DecodedFrame` with every signal of the frame's message. The two export benchmarks time the CSV output.

`SignalDecoder` has a second way in. Its `decodeSignal()` takes a message number and a signal number and yields one value, and its header describes it as meant for passes over many frames that want a single signal, such as a curve. None of the three benchmarks times that function, so a regression in it would leave their figures untouched.

The workload also has a different shape. In `BM_Decode` most frames belong to a message the database names and yield several values. In a single-signal pass nearly every frame belongs to some other message, so the speed of rejecting a frame matters more than the speed of extracting bits. With picks spread over 100 messages, a given message should get about one frame in a hundred, or roughly 100,000 of the 10 million. The `decode()` figures cannot stand in for that.

I therefore add `BM_DecodeSignal`, parameterised by signal name and registered once per case with `BENCHMARK_CAPTURE`. The cases are `S1_0` for an unsigned Intel signal, `S1_2` for an unsigned Motorola one, `Page2` for a multiplexed one and `S80_1` for a signed Motorola signal of an extended identifier. Each needs something different from the decoder: another byte order, a selector check, sign extension, or an identifier outside the standard range.

The decoder also offers `placement()`, which tells a caller where a signal's bits lie so that it can read them itself. I considered timing that too and decided against it. The benchmark would have to supply its own identifier, length and byte-order handling, so the figure would mostly describe code written for the benchmark. `decodeSignal()` does all of that work inside the decoder, which is the thing to measure.

The signals are chosen by name because the message numbers belong to the decoder. `targetOf` walks `messageCount()` and `message()` until a signal has the requested name, and keeps both positions. That relies on signal names being unique across the bench database, and the generated names are, since they carry their message number or belong to the one multiplexed message.

A fast path that returns the wrong values is worse than a slow one, and a benchmark alone would happily time it. `targetOf` therefore makes one pass with `decode()` before the timed loop starts and records how many values the signal has and the sum of their raw values. Each timed pass builds the same two totals from `decodeSignal()`, and a difference marks the benchmark as failed through `SkipWithError`. The sum may wrap around 64 bits, which is harmless because it is only compared for equality.

The multiplexed case shows why the count belongs in that comparison. Take a frame of the multiplexed message whose selector is 2: `decodeSignal()` for `Page2` should return true and add one value. With the selector at 1 it should return false and add nothing. If the selector check broke, the second frame would be counted as well, and the totals would no longer match those of `decode()`. Today neither frame reaches `decodeSignal()` from this program at all.

There is a trap in the fixture that affects which signals can be used. The message number is `pick % kMessages`, and a pick with `pick % 10 == 9` gets an identifier outside the database. A pick of 1201 gives message 1, as expected. A pick of 1209 would give message 9, but it gets identifier 0x7F1 instead. Messages 9, 19 and so on up to 99 therefore never have a frame, and I note that beside the condition, where someone choosing another signal is likely to look.

For the same reason, the benchmark refuses a signal without values. If the name is misspelt, `targetOf` returns its default with a count of zero, and a signal of message 9 also ends with a count of zero. In both situations `BM_DecodeSignal` fails with "no frame carries the signal" and returns before the loop, because otherwise it would report a rate for rejected frames alone.

Both the reference pass and the timed pass need the loop over the store that `BM_Decode` now writes out by hand, with a `visit` callback and an inner loop over each run of records. I move that loop into a small template, `forEachFrame`, and use it in all three places. `BM_Decode` still decodes each frame into the one reused `DecodedFrame` and adds up `values().size()`, so it does the same work; the callable is a lambda passed to a template, which the compiler can probably inline as before.

The reporting needs nothing new. `report` takes the number of values of one pass and multiplies it by the iteration count, so `BM_DecodeSignal` resets its totals at the start of each pass, as `BM_Decode` resets `values`. The frames/s counter is the one to read for a curve. The values/frame counter should come out near 0.01 for a plain signal and about a quarter of that for `Page2`, given four selector values.

The reference pass costs one extra decoding of all the frames for each case. It runs before the range-for loop over `state`, so it stays out of the measured time and only lengthens the run. I could keep the totals for all signals in the fixture, but that would also burden runs that filter for other benchmarks, so computing them per case is the simpler choice.

There is no separate test to write, since the comparison is itself the check, and it pins the raw values of all four cases. The physical value is not compared, because `decodeSignal()` is documented to give what `decode()` gives and the raw bits are where byte order, sign and selector mistakes show up. What remains to be checked by running it is that all four registrations finish without an error and that `BM_Decode` shows the same values/frame as before.

@@ -3,6 +3,9 @@
 // message), one frame in ten of an identifier the database does not name.
 //
 //   BM_Decode           the decoding alone: lookup and bit extraction, frames/s and values/s
+//   BM_DecodeSignal     one signal looked for in every frame, as a curve does: an Intel, a
+//                       Motorola and a multiplexed signal, and one of an extended identifier;
+//                       fails when its raw values are not those of the whole decoding
 //   BM_ExportToNull     decoding and CSV formatting, written to /dev/null
 //   BM_ExportToFile     the whole export to a file in /tmp, written beside it and renamed
 //
@@ -111,6 +114,8 @@
             const std::uint32_t pick = rng();
             const int m = static_cast<int>(pick % kMessages);
             // One pick in ten keeps the default format and gets an identifier from 0x7F0 to 0x7F7.
+            // Those are the picks whose m ends in 9: messages 9, 19 and so on to 99 have no frames,
+            // and BM_DecodeSignal cannot use their signals.
             if (pick % 10 == 9) {
                 c.identifier = 0x7F0 + pick % 8;  // not in the database
             } else {
@@ -141,6 +146,54 @@
     return *f;
 }
 
+// Calls fn(frame) for each of the fixture's frames, in order. The store hands them over in runs.
+template <typename Fn>
+void forEachFrame(const FrameStore& store, Fn&& fn) {
+    store.visit(0, kFrames, [&](const CapturedFrame* records, std::size_t n, std::size_t) {
+        for (std::size_t k = 0; k < n; ++k) fn(records[k]);
+    });
+}
+
+// What one pass over the frames finds of a signal. The sum may wrap around: it is only compared.
+struct SignalTotals {
+    std::uint64_t values = 0;
+    std::uint64_t rawSum = 0;
+
+    void add(std::uint64_t raw) {
+        ++values;
+        rawSum += raw;
+    }
+    bool operator==(const SignalTotals&) const = default;
+};
+
+// A signal by the decoder's numbers, and what decode() finds of it.
+struct SignalTarget {
+    std::size_t message = 0;
+    std::size_t signal = 0;
+    SignalTotals expected;
+};
+
+// Signal names are unique in the bench database. expected.values is 0 when no message has the
+// signal or no frame carries it.
+SignalTarget targetOf(const Fixture& fx, const std::string& name) {
+    for (std::size_t m = 0; m < fx.decoder.messageCount(); ++m) {
+        const auto& signals = fx.decoder.message(m).signals;
+        for (std::size_t s = 0; s < signals.size(); ++s) {
+            if (signals[s].name != name) continue;
+            SignalTarget target{m, s, {}};
+            DecodedFrame out = fx.decoder.makeFrame();
+            forEachFrame(fx.store, [&](const CapturedFrame& frame) {
+                if (!fx.decoder.decode(frame, out) || out.messageIndex() != m) return;
+                for (const SignalValue& v : out.values()) {
+                    if (v.index == s) target.expected.add(v.raw);
+                }
+            });
+            return target;
+        }
+    }
+    return {};
+}
+
 // values comes from the last iteration and is multiplied by the iteration count, as frames is.
 void report(benchmark::State& state, std::uint64_t values) {
     const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
@@ -158,17 +211,38 @@
     for (auto _ : state) {
         // Reset on each pass so that report sees the count of a single pass.
         values = 0;
-        // The store hands over its frames in runs, and one DecodedFrame is reused for every
-        // decode.
-        fx.store.visit(0, kFrames, [&](const CapturedFrame* records, std::size_t n, std::size_t) {
-            for (std::size_t k = 0; k < n; ++k) {
-                fx.decoder.decode(records[k], out);
-                values += out.values().size();
-            }
+        // One DecodedFrame is reused for every decode.
+        forEachFrame(fx.store, [&](const CapturedFrame& frame) {
+            fx.decoder.decode(frame, out);
+            values += out.values().size();
         });
         benchmark::DoNotOptimize(values);
     }
     report(state, values);
+}
+
+void BM_DecodeSignal(benchmark::State& state, const char* name) {
+    const Fixture& fx = fixture();
+    const SignalTarget target = targetOf(fx, name);
+    // Without a value to find, the passes would time rejected frames alone.
+    if (target.expected.values == 0) {
+        state.SkipWithError("no frame carries the signal");
+        return;
+    }
+    SignalTotals totals;
+    SignalValue value;
+    for (auto _ : state) {
+        totals = SignalTotals{};
+        forEachFrame(fx.store, [&](const CapturedFrame& frame) {
+            if (fx.decoder.decodeSignal(frame, target.message, target.signal, value)) {
+                totals.add(value.raw);
+            }
+        });
+        benchmark::DoNotOptimize(totals.rawSum);
+        // Wrong values mark the benchmark as failed rather than reporting their timing.
+        if (totals != target.expected) state.SkipWithError("decodeSignal() and decode() differ");
+    }
+    report(state, totals.values);
 }
 
 void BM_ExportToNull(benchmark::State& state) {
@@ -200,6 +274,14 @@
 }  // namespace
 
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
+// S1_0 and S1_2 are unsigned signals of a standard identifier, Page2 is there only when Page is 2,
+// and S80_1 is a signed Motorola signal.
+BENCHMARK_CAPTURE(BM_DecodeSignal, intel, "S1_0")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeSignal, motorola, "S1_2")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeSignal, multiplexed, "Page2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DecodeSignal, extended, "S80_1")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportToNull)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The kernel's copy into the file runs on the writer thread: wall-clock time, and the CPU of both.
 BENCHMARK(BM_ExportToFile)
